Simplify the JSON helpers so that each rule is stated once. Today the test for a finite number without a fraction is spelled out both in isInteger and in integralize, numberAt, stringAt and boolAt repeat the same lookup and type check, and integralize rebuilds arrays and objects in two separate branches. A later correction to one copy can easily miss another, and then what counts as an integer and what prints as one would drift apart. Callers must notice no difference: results, member order, printed text and the existing function signatures all stay as they are.

Three pieces of logic are repeated here. isInteger and integralize both evaluate std::isfinite(d) && std::floor(d) == d. The three typed readers differ only in the type predicate and the result type. integralize has one branch that rebuilds an array and another that rebuilds an object, although both do the same thing to every child. None of this is wrong today, so the aim is one statement of each rule with identical results.

The whole-number test matters most, because its two uses should agree on what a whole value is. isInteger answers the question for callers such as the panel code, which adds a value to a total only if it passes, while integralize decides which floating values become integers before printing. I move the test into a file-local isWhole(double). The explanation of why the finite check is needed moves with it, since floor(infinity) equals infinity and the equality alone would accept it.

The magnitude bound must not move into that helper. integralize also requires std::fabs(d) < 9.0e15 so that the cast to std::int64_t is exact, but isInteger has no such limit. For 1e16, isInteger returns true today and integralize leaves the value floating. If isWhole carried the bound, isInteger would start to reject 1e16. So the bound stays beside the cast, with its comment, and both answers for 1e16 are the same afterwards.

In isInteger, the early return for values already stored as integers stays. What follows it becomes a single expression: the value must be floating and isWhole must accept it. The order matters, because is_number_float has to be checked before get<double>() is called; a string or an object would otherwise make get throw. With 5.0 the expression is true, with 5.5 it is false, and with a string it short-circuits to false, just as the present lines do.

For the readers I add a file-local template, readMember<T>, which takes the object, the key and a pointer to the Json type predicate. It calls member, returns nullopt when the pointer is null or the predicate fails, and otherwise returns get<T>(). numberAt passes &Json::is_number, stringAt passes &Json::is_string and boolAt passes &Json::is_boolean. Those predicates are const noexcept members, and C++17, which std::optional and std::string_view already require, lets such a pointer convert to the plain const member pointer type that the parameter has.

I considered deriving the predicate from T inside the template, which would shorten the calls further. That needs a chain of compile-time type tests or a set of specialisations, and it would hide the accepted JSON type from someone reading numberAt. Passing the predicate keeps that choice on the same line as the result type. For {"x": "7"}, numberAt on "x" finds a string, is_number returns false and the result is nullopt, both now and afterwards. With {"x": 7} it is 7.0 in both cases.

For integralize, the simplest merge would be to copy the value and assign integralize(e) back to each child. That deep-copies every subtree again at each nesting level, which is wasteful for nested documents. Instead a file-local integralizeInPlace takes a Json& and recurses over references, and integralize makes one copy, calls it and returns the copy. The public function still takes a const reference and leaves its argument untouched.

A range-for over a Json array visits its elements, and over a Json object it visits the member values, so one loop serves both kinds. Keys are never touched, and members keep their positions because nothing is inserted again. The present object branch goes through out[it.key()], which in ordered_json searches the members already added for each new one; visiting the values where they stand avoids that search as well.

The is_structured guard around the loop is essential. Iterating over a scalar such as a string or a number yields the scalar itself, so an unguarded loop would recurse on the same value without end. Empty arrays and objects pass the guard, the loop does nothing, and they stay empty containers of the same kind. Null, booleans, strings and stored integers match neither branch and come back as plain copies, as they do through the final return v today.

As a worked example, take {"a": 3.0, "b": [0.5, 2.0]}. The present code builds a new object with "a" as integer 3 and "b" as a new array holding 0.5 and integer 2. The new code copies the document, overwrites 3.0 with 3, descends into "b", leaves 0.5 alone and overwrites 2.0 with 2. Both results are {"a": 3, "b": [0.5, 2]} in the same order. Minus zero also behaves as before: it passes the whole-number test and the cast gives 0.

Tests should pin the behaviour that a slip in this work could change. I would check isInteger for 5.0, 5.5, infinity and 1e16, and integralize for 3.0, 0.5 and 1e16. A nested document with its keys out of alphabetical order should keep that order, and the value passed in should be unchanged after the call. Each reader needs a matching member, a member of the wrong type, an absent key and a first argument that is not an object. Settings are serialised through dumpJson before they are stored, so exact output text is worth comparing too.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace trundle {
+
+// True for a finite value without a fraction: 5.0 passes and 5.5 does not. The finite test is
+// needed because floor(infinity) equals infinity.
+static bool isWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The member read as a T, or nullopt when it is absent or isType rejects it.
+template <typename T>
+static std::optional<T> readMember(const Json& obj, std::string_view key,
+                                   bool (Json::*isType)() const) {
+    const Json* m = member(obj, key);
+    if (!m || !(m->*isType)()) return std::nullopt;
+    return m->get<T>();
+}
 
 bool isRecord(const Json& v) {
     return v.is_object();
@@ -20,11 +35,7 @@
 
 bool isInteger(const Json& v) {
     if (v.is_number_integer()) return true;
-    if (!v.is_number_float()) return false;
-    double d = v.get<double>();
-    // The finite test is needed because floor(infinity) equals infinity. 5.0 passes and 5.5 does
-    // not.
-    return std::isfinite(d) && std::floor(d) == d;
+    return v.is_number_float() && isWhole(v.get<double>());
 }
 
 // The pointer refers into obj, so it must not be used after obj is changed or destroyed. A member
@@ -37,49 +48,38 @@
 }
 
 std::optional<double> numberAt(const Json& obj, std::string_view key) {
-    const Json* m = member(obj, key);
-    if (!m || !m->is_number()) return std::nullopt;
-    return m->get<double>();
+    return readMember<double>(obj, key, &Json::is_number);
 }
 
 std::optional<std::string> stringAt(const Json& obj, std::string_view key) {
-    const Json* m = member(obj, key);
-    if (!m || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    return readMember<std::string>(obj, key, &Json::is_string);
 }
 
 std::optional<bool> boolAt(const Json& obj, std::string_view key) {
-    const Json* m = member(obj, key);
-    if (!m || !m->is_boolean()) return std::nullopt;
-    return m->get<bool>();
+    return readMember<bool>(obj, key, &Json::is_boolean);
 }
 
 std::string numberText(double v) {
     return dumpJson(Json(v));
 }
 
-Json integralize(const Json& v) {
+static void integralizeInPlace(Json& v) {
     if (v.is_number_float()) {
         double d = v.get<double>();
         // The bound lies just below 2^53 (about 9.007e15), so the cast is exact and fits 64 bits.
         // 3.0 becomes 3, while 0.5 and 1e16 stay floating.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            return Json(static_cast<std::int64_t>(d));
-        }
-        return v;
+        if (isWhole(d) && std::fabs(d) < 9.0e15) v = Json(static_cast<std::int64_t>(d));
+    } else if (v.is_structured()) {
+        // Visits array elements and member values alike; members keep their order. The guard is
+        // needed because iterating over a scalar yields the scalar itself.
+        for (Json& e : v) integralizeInPlace(e);
     }
-    if (v.is_array()) {
-        Json out = Json::array();
-        for (const auto& e : v) out.push_back(integralize(e));
-        return out;
-    }
-    if (v.is_object()) {
-        Json out = Json::object();
-        // Members are added in their original order, which ordered_json keeps.
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = integralize(it.value());
-        return out;
-    }
-    return v;
+}
+
+Json integralize(const Json& v) {
+    Json out = v;
+    integralizeInPlace(out);
+    return out;
 }
 
 std::string dumpJson(const Json& v, int indent) {
